When something goes wrong while the line log tests have standard output redirected, the report is misleading or lost. If a step of the redirection fails in a fixture's SetUp, descriptors stay open and TearDown adds a second failure of its own that has nothing to do with the cause. In the two tests with an unread output, the check that the printing threads ended once the output is read fails into the pipe, so its message never reaches the terminal. A failed redirection should leave nothing behind, and those messages should be seen.

Both fixtures in this file replace standard output with a pipe in SetUp and put it back through restore(), which TearDown calls. That works as long as every step succeeds. The trouble is in the failing paths, which are the ones that matter when a test program has to explain itself, and there are two separate ways in which the explanation goes wrong.

The first is in SetUp. The code stores the result of dup() in saved_ right away, then asserts on pipe() and on dup2(). A failing ASSERT returns from SetUp at once, but GoogleTest still runs TearDown afterwards. At that moment saved_ already holds a valid descriptor, although no pipe is in place and reader_ has never been started.

restore() treats a set saved_ as the sign that there is a redirection to undo. In LineLogTest it ends by setting saved_ to -1 and calling reader_.join(). Joining a default-constructed std::thread throws std::system_error. GoogleTest normally catches that and records it as a further failure in TearDown; with exception catching switched off, the program terminates. In LineLogUnreadTest restore() probably ends the same way, because startReading() has no read end to work on.

Take a concrete case: the process is nearly out of descriptors, dup() returns 7 and pipe() returns -1. Under the present lines saved_ is 7, ASSERT_EQ reports the pipe() failure, and TearDown then reports an exception from the join. The reader of the log gets two failures, one of them about a thread that never existed. If pipe() succeeds and dup2() fails instead, both ends of the pipe also stay open for the rest of the run, since neither SetUp has stored them in a member yet.

The second problem is in the two tests on LineLogUnreadTest. After startReading() they check that the printing threads ended, using EXPECT_TRUE on endsWithin(10000), while standard output is still the pipe. GoogleTest's default printer writes failure messages to stdout, so the text goes down the pipe and into the captured output instead of the terminal. Both tests already say that standard output is the test's own again before the verdict, and this check breaks that rule.

This loss weighs more than it first seems. A BoundedThread whose work still runs when the object goes away ends the program at once with exit status 1. That is exactly the situation in which this check fails, so the normal summary at the end of the run may never be printed. BoundedThread does say which test left the thread behind, but the sentence explaining that the thread still printed while the output was being read is gone.

For SetUp I could guard the join with reader_.joinable() in each restore(). That would hide the exception, but the descriptors of a half-made pipe would still leak, and saved_ would go on meaning two different things. I prefer to make the redirection all or nothing: a helper, pipeStdout(), does the steps, closes whatever it opened if one of them fails, and assigns saved and in only at the end. Then a set saved_ really does mean that the pipe is in place, and restore() needs no new condition, only a comment recording what it relies on.

The helper keeps the three assertions that SetUp makes today, so a failure still points at the call that caused it. The cleanup has to come before the last two of them, because an ASSERT leaves the function. That is why the results of pipe() and dup2() go into piped and placed first. In the example above, piped is -1, placed is -1, descriptor 7 is closed again, and saved_ stays at -1. The single reported failure is the one about pipe(), and restore() has nothing to undo.

A fatal failure inside a helper returns only from the helper, so LineLogTest::SetUp has to ask HasFatalFailure() before it starts its reader; otherwise the reader would be started on descriptor -1. I choose that over ASSERT_NO_FATAL_FAILURE because the macro would add a second failure to the log, which is what I want to get rid of. LineLogUnreadTest does nothing after the call, and GoogleTest skips the test body by itself after a fatal failure in SetUp. On the successful path the calls come in the same order as now: dup(), pipe(), dup2(), then closing the write end.

For the checks on the threads, the waits must stay where they are, since the threads have to be given their chance before drain() and the final line. Only the verdict has to move. The first test counts the threads that are still running in stillPrinting, and the second keeps its answer in cameBack; both are judged once restore() has returned. In the first test the new check goes before ASSERT_TRUE(ended), because that assertion leaves the test, and a thread that is still stuck very likely makes it fail too.

With one of the two threads stuck, the present loop sends its message into the pipe. With the new lines stillPrinting is 1, and EXPECT_EQ(stillPrinting, 0) prints its message to the real standard output before the thread objects are destroyed. With both threads finished, stillPrinting is 0 and cameBack is true, so the tests pass on the same conditions as before. No limit changes, and each thread is still waited for once at this point.

I do not add a test for the failing redirection. Provoking it means lowering the descriptor limit of the whole test program and catching expected fatal failures, which is more machinery than a fixture helper justifies. What has to hold is that the existing cases keep passing, as they go through the helper on every run. The comment on the helper also states the rule for later tests: as long as standard output is the pipe, a check that fails prints where nobody looks, so verdicts wait until the output is back.

@@ -39,20 +39,45 @@
     return out;
 }
 
+// Puts a new pipe in the place of standard output: the old output is kept in
+// `saved`, the pipe's read end in `in`. When a step fails, the running test has
+// a fatal failure, whatever was opened here is closed again and both stay as
+// they were, so that there is nothing to give back.
+//
+// Until the old output is back, a check that fails prints its message into the
+// pipe, where nobody sees it: the tests keep their verdicts until then.
+void pipeStdout(int &saved, int &in)
+{
+    std::fflush(stdout);
+    const int old = ::dup(STDOUT_FILENO);
+    ASSERT_GE(old, 0);
+    int fds[2] = {-1, -1};
+    const int piped = ::pipe(fds);
+    const int placed = piped == 0 ? ::dup2(fds[1], STDOUT_FILENO) : -1;
+    if (piped == 0)
+        ::close(fds[1]);
+    if (placed < 0) {
+        if (piped == 0)
+            ::close(fds[0]);
+        ::close(old);
+    }
+    ASSERT_EQ(piped, 0);
+    ASSERT_GE(placed, 0);
+    saved = old;
+    in = fds[0];
+}
+
 // Standard output goes into a pipe that a reader drains while the test runs.
 class LineLogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
-        ASSERT_GE(saved_, 0);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_GE(::dup2(fds[1], STDOUT_FILENO), 0);
-        ::close(fds[1]);
-        reader_ = std::thread([this, in = fds[0]] {
+        int in = -1;
+        pipeStdout(saved_, in);
+        if (HasFatalFailure())
+            return;
+        reader_ = std::thread([this, in] {
             char buf[4096];
             ssize_t n;
             while ((n = ::read(in, buf, sizeof buf)) > 0)
@@ -71,6 +96,8 @@
             ::dup2(saved_, STDOUT_FILENO);
             ::close(saved_);
             saved_ = -1;
+            // saved_ was set only with the pipe in place, so SetUp went on to
+            // start the reader.
             reader_.join();
         }
         return got_;
@@ -219,14 +246,7 @@
 protected:
     void SetUp() override
     {
-        std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
-        ASSERT_GE(saved_, 0);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_GE(::dup2(fds[1], STDOUT_FILENO), 0);
-        ::close(fds[1]);
-        in_ = fds[0];
+        pipeStdout(saved_, in_);
     }
 
     void TearDown() override { restore(); }
@@ -307,14 +327,19 @@
     const bool ended = endsWithin(done, kThreads, std::chrono::seconds(60));
     // Either way the threads are let go before the verdict.
     startReading();
+    // Standard output is still the pipe here: the threads that do not end are
+    // only counted, and judged once it is back.
+    int stillPrinting = 0;
     for (const auto &th : threads)
-        EXPECT_TRUE(th->endsWithin(10000)) << "a thread still printed while standard output was read";
+        if (!th->endsWithin(10000))
+            ++stillPrinting;
 
     // Once the output takes lines again, the next one goes out after the count.
     const bool drained = drain();
     LineLog::print("read again\n");
     // Standard output is the test's own again before the verdict.
     const std::string out = restore();
+    EXPECT_EQ(stillPrinting, 0) << "threads still printed while standard output was read";
     ASSERT_TRUE(ended) << "printing stopped while nobody read standard output";
     ASSERT_TRUE(drained);
     const std::regex unread("unread [01] [0-9]{3} \\.{90}");
@@ -363,11 +388,13 @@
         taken = storm.taken();
     }
     startReading();
-    EXPECT_TRUE(printer.endsWithin(10000)) << "the thread still printed while standard output was read";
+    // Judged below, once standard output is no longer the pipe.
+    const bool cameBack = printer.endsWithin(10000);
     const bool drained = drain();
     LineLog::print("read again\n");
     // Standard output is the test's own again before the verdict.
     const std::vector<std::string> all = lines(restore());
+    EXPECT_TRUE(cameBack) << "the thread still printed while standard output was read";
     EXPECT_TRUE(ended) << "the wait for room began again with each of " << taken << " signals";
     EXPECT_GT(taken, 0u);
     ASSERT_TRUE(drained);
